On aarch64, the 64-point transform runs its two-lane and one-lane paths with the sweep lengths chosen for a 16-register machine. Both the column pass and the row pass therefore go over the data three times, two stages at a time or fewer, although aarch64 has 32 vector registers, as many as AVX-512. Please let both paths run up to three stages per sweep on aarch64, so that each of these passes needs two sweeps. Every other target should keep the sweeps it has now, results must stay bit-identical, and the overview comment should match.

The transform has six stages, named by half-block length from 32 down to 1, and it groups them into sweeps that hold several stages' worth of elements in registers. The overview comment gives the cost: a sweep of s stages holds 2^s complex vectors, which is 2^(s+1) registers. Three stages therefore need 16 registers for data alone. The comment allows that for AVX-512 with its 32 registers, and limits AVX2 and SSE2 to two stages because they have 16.

The present code does not ask how many registers there are; it asks how many lanes there are. column_pass takes the three-stage sweeps only under W == 8, and every other lane count gets 32-16, 8-4, 2-1. The row code does the same with hand-written calls for one lane and for the remaining counts. On x86 the lane count happens to be a good proxy for the register file, so nothing is wrong there.

On aarch64 the proxy fails. Its vector registers are two doubles wide, so the transform runs there with two lanes, or with one if fft_max_lanes says so, yet there are 32 of them. Both counts fall into the branches sized for 16 registers. The data is stored and reloaded once more than the machine requires, in every column group and in every row.

The extra work is easy to count. A sweep over a 64-point line reads and writes 64 complex values, which is 128 doubles, or 64 vectors of two lanes in each direction. The column pass on two lanes handles 32 pairs of columns, so one sweep fewer saves 4096 vector loads and 4096 vector stores per grid. The number of butterflies does not change, so the gain lies purely in memory traffic.

The smallest change would be to widen the condition in column_pass and add more branches to the row code. I don't like that, because the row code already has one list of sweeps for one lane and another for two and four, with a special case for two inside it. Adding aarch64 would give four lists, each of which has to cover the right stages in the right order. The lists all follow one rule, so I would rather write the rule down.

The rule is that stages h, h / 2, down to some end are taken as many at a time as the registers allow, and the last sweep takes what is left. I put that into one helper, run_stages, which recurses at compile time on h. The first sweep reads the source, every sweep before the last writes an intermediate place, and the last sweep writes the destination. column_pass then needs a single call, and so does each of the two row branches that use sweeps.

The register count becomes a constant of its own, vector_registers, and sweep_stages follows from it. I keep at least half of the registers free for twiddles and temporaries, which gives three stages with 32 registers and two with 16. That agrees with every choice the present code makes: eight lanes get three, and four, two and one lanes on x86-64 get two.

Targets that I do not name stay at 16. Some of them may well have more registers, and WebAssembly leaves the allocation to the engine, but the two mistakes are not equally costly. A sweep that is too short costs one more pass over the data, while a sweep that is too long spills values in the middle of its butterflies. Keeping the present two stages is the safe default, and another target can be added later once someone has measured it.

Three stages on aarch64 are not free of pressure either. Eight complex vectors take 16 registers, and the group's seven twiddles are 14 more doubles, so with temporaries the compiler will probably reload a twiddle here and there. A few such reloads should still cost less than storing and loading the whole group again. That is an expectation, though, and the benchmark that reports fft_lanes is the place to check it on real hardware.

As a first example, take element 5 of a column on two lanes. Today it sits with 21, 37 and 53 in the 32-16 sweep, then with 1, 9 and 13 in the 8-4 sweep, and finally with 4, 6 and 7 in the 2-1 sweep. With the new code on aarch64 it sits with 13, 21, 29, 37, 45, 53 and 61 for 32-16-8, then with the rest of 0 to 7 for 4-2-1. It meets 37, 21, 13, 1, 7 and 4 in the same order either way, and it ends at its bit-reversed index, 40, in both.

For a row the end of the recursion matters. With layout along, a vector holds W neighbours, so the vectors of a group must be at least W elements apart, and the stages below W belong to row_end. With two lanes the call therefore runs from 32 to 2. Two stages at a time give 32-16, 8-4, 2, which is today's list including its special case, and three at a time give 32-16-8, 4-2. With four lanes it stops at 4 and yields 32-16, 8-4 as before. I put the condition into a static_assert, because the sweep lengths are now derived and not written out.

The one hazard is the destination. The sweep that runs stage 1 writes every element to its bit-reversed place, so it must not write into the buffer it is reading. The column pass and the one-lane row both end at stage 1, and both read the intermediate buffer there and write somewhere else. The two-lane and four-lane rows stop above stage 1, so their last sweep can stay in the buffer, as it does now, and row_end moves the data out afterwards.

The bits should not change, because only the point at which values leave the registers moves. Each butterfly keeps its operands and its place in the order of stages, and the 1/64 of the inverse stays with the sweep that runs stage 1. A line with 1 in element 0 and zeros elsewhere gives a real part of 1 everywhere in the forward direction and 0.015625 everywhere in the inverse, before and after. fft_lanes_used is untouched, so the step, the benchmark and the tests that read it get the same numbers.

A test should pin down bit equality with the general transform for one and two lanes, in both directions, for a single line as well as for a grid, and with the source both separate from and equal to the destination. The existing bit-exactness test probably covers most of this already, but it only reaches the new sweeps when it is built for aarch64. On x86 the same test guards the other half of the change, namely that the derived sweeps are the ones that used to be written out.

@@ -20,8 +20,10 @@
 //   ---------------+-------------------+-----------------+----------------
 //   8 (AVX-512)    | 32-16-8, 4-2-1    | 32-16-8         | 4-2-1
 //   4 (AVX2)       | 32-16, 8-4, 2-1   | 32-16, 8-4      | 2-1
+//   2 (aarch64)    | 32-16-8, 4-2-1    | 32-16-8, 4-2    | 1
 //   2 (SSE2, ...)  | 32-16, 8-4, 2-1   | 32-16, 8-4, 2   | 1
-//   1 (doubles)    | 32-16, 8-4, 2-1   | 32-16, 8-4, 2-1 | -
+//   1 (aarch64)    | 32-16-8, 4-2-1    | 32-16-8, 4-2-1  | -
+//   1 (elsewhere)  | 32-16, 8-4, 2-1   | 32-16, 8-4, 2-1 | -
 //
 // Why:
 // - Column pass: each lane is a column of its own, W neighbouring columns
@@ -33,9 +35,12 @@
 //   the stages run across the vectors; the vectors then lie in bit-reversed
 //   order already, and are stored in their permuted places.
 // - Sweep length: a sweep of s stages holds 2^s complex vectors, 2^(s+1)
-//   registers. Three stages (16 registers) fit AVX-512's 32 registers, and a
-//   whole row (16 registers) stays in them from its first stage to its last;
-//   AVX2 and SSE2 have 16 registers and take two stages at a time.
+//   registers. Three stages (16 registers) fit the 32 registers of AVX-512
+//   and of aarch64; AVX2 and SSE2 have 16 registers and take two stages at a
+//   time, and so does every target not known to have more (sweep_stages
+//   below). run_stages cuts a pass into sweeps of that length. With eight
+//   lanes a whole row (16 registers) stays in registers from its first stage
+//   to its last.
 // - The sweep that runs stage 1 writes every element to its bit-reversed
 //   place, times 1/64 in the inverse: the permutation and the scaling of
 //   fft1, which multiplies every element once whichever place it moves to.
@@ -74,6 +79,22 @@
     typedef double type __attribute__((vector_size(64)));
 };
 template <int W> using lanes = typename lanes_of<W>::type;
+
+// The vector registers that code on W lanes can count on. aarch64 has 32 for
+// every lane count; on x86 only AVX-512 has as many. Any other target is
+// taken to have the 16 of x86-64: a sweep too short for the registers costs
+// one more pass over the data, but one too long for them spills in the middle
+// of its butterflies.
+#if defined(__aarch64__)
+template <int W> constexpr int vector_registers = 32;
+#else
+template <int W> constexpr int vector_registers = W == 8 ? 32 : 16;
+#endif
+
+// The most stages one sweep runs. The 2^(s+1) registers of data that s stages
+// hold may fill half of the registers; the other half is for the twiddles and
+// the temporaries.
+template <int W> constexpr int sweep_stages = vector_registers<W> >= 32 ? 3 : 2;
 
 // The helpers are forced inline so that they take on the instruction set of
 // the function using them; out of line they would be built for plain x86-64.
@@ -309,6 +330,37 @@
     }
 }
 
+// The stages of half-block lengths h, h / 2, ..., end over 64-point lines, in
+// sweeps of sweep_stages<W> stages, the last sweep taking those that are left:
+//   from     what the first sweep reads;
+//   mid      what every sweep but the last writes, and the next one reads;
+//   to       what the last sweep writes.
+// Each has a step of its own, as in sweep. With end 1 the last sweep moves
+// the elements to their bit-reversed places, so to must then not be mid; with
+// a larger end it may be. With layout along, end must be at least W: the
+// vectors of a group lie at least end elements apart, and each holds W
+// neighbours.
+template <int W, lane_layout layout, int h, int end, bool inverse>
+LANE_HELPER void run_stages(const double *from_re, const double *from_im, std::ptrdiff_t from_step,
+                            double *mid_re, double *mid_im, std::ptrdiff_t mid_step, double *to_re,
+                            double *to_im, std::ptrdiff_t to_step, const double *tab_re,
+                            const double *tab_im)
+{
+    static_assert(layout == across || end >= W, "lanes along a line need half-blocks of W");
+    constexpr int left = log2_of(h / end) + 1;
+    if constexpr (left <= sweep_stages<W>) {
+        sweep<W, layout, h, left, inverse>(from_re, from_im, from_step, to_re, to_im, to_step,
+                                           tab_re, tab_im);
+    } else {
+        constexpr int stages = sweep_stages<W>;
+        sweep<W, layout, h, stages, inverse>(from_re, from_im, from_step, mid_re, mid_im, mid_step,
+                                             tab_re, tab_im);
+        run_stages<W, layout, (h >> stages), end, inverse>(mid_re, mid_im, mid_step, mid_re, mid_im,
+                                                           mid_step, to_re, to_im, to_step, tab_re,
+                                                           tab_im);
+    }
+}
+
 // The columns of job.src into job.re, im: lanes across W columns at a time.
 template <int W, bool inverse>
 LANE_HELPER void column_pass(const fft64_job &job, const double *tr, const double *ti)
@@ -318,14 +370,8 @@
         double col_re[points * W], col_im[points * W];
         const double *src_re = job.src_re + c, *src_im = job.src_im + c;
         double *dst_re = job.re + c, *dst_im = job.im + c;
-        if constexpr (W == 8) {
-            sweep<W, across, 32, 3, inverse>(src_re, src_im, step, col_re, col_im, W, tr, ti);
-            sweep<W, across, 4, 3, inverse>(col_re, col_im, W, dst_re, dst_im, step, tr, ti);
-        } else {
-            sweep<W, across, 32, 2, inverse>(src_re, src_im, step, col_re, col_im, W, tr, ti);
-            sweep<W, across, 8, 2, inverse>(col_re, col_im, W, col_re, col_im, W, tr, ti);
-            sweep<W, across, 2, 2, inverse>(col_re, col_im, W, dst_re, dst_im, step, tr, ti);
-        }
+        run_stages<W, across, 32, 1, inverse>(src_re, src_im, step, col_re, col_im, W, dst_re,
+                                              dst_im, step, tr, ti);
     }
 }
 
@@ -356,14 +402,12 @@
         }
         row_end<W, inverse>(yr, yi, row_re, row_im, tr, ti);
     } else if constexpr (W == 1) {
-        sweep<W, along, 32, 2, inverse>(row_re, row_im, 1, buf_re, buf_im, 1, tr, ti);
-        sweep<W, along, 8, 2, inverse>(buf_re, buf_im, 1, buf_re, buf_im, 1, tr, ti);
-        sweep<W, along, 2, 2, inverse>(buf_re, buf_im, 1, row_re, row_im, 1, tr, ti);
+        run_stages<W, along, 32, 1, inverse>(row_re, row_im, 1, buf_re, buf_im, 1, row_re, row_im,
+                                             1, tr, ti);
     } else {
-        sweep<W, along, 32, 2, inverse>(row_re, row_im, 1, buf_re, buf_im, 1, tr, ti);
-        sweep<W, along, 8, 2, inverse>(buf_re, buf_im, 1, buf_re, buf_im, 1, tr, ti);
-        if constexpr (W == 2)
-            sweep<W, along, 2, 1, inverse>(buf_re, buf_im, 1, buf_re, buf_im, 1, tr, ti);
+        // The stages below W are the row end's.
+        run_stages<W, along, 32, W, inverse>(row_re, row_im, 1, buf_re, buf_im, 1, buf_re, buf_im,
+                                             1, tr, ti);
         // The block that starts at reversal.of[base + l] ends up at base + l
         // plus reversal.of[its position].
         for (int base = 0; base < points / W; base += W) {
